Several metadata tests save or delete objects and then check the result only through the store that made the change. The project's map list is never read back after Save. Deleted maps and styles, a map added under another map in a file without owner_map_id, and a reference book with its registered id space are checked only in the same session. A change that stayed in memory and never reached the file would pass. These tests should also confirm those results after the database has been closed and opened again, and every existing check should stay.

The fixture's Reopen drops Host and Db and opens the database file again, so what is read afterwards comes from the file. A check made before Reopen asks the same THostDb that has just handled the save or the delete. That object keeps some state in memory, for example which layer a style belongs to, so its answer does not prove that anything was stored. Several tests stop at that weaker answer for part of what they claim.

The project in the first test shows this most clearly. The test adds a map to the list, checks that a second AddMap of the same id is refused with "уже есть в проекте", and calls project->Save(). After Reopen, nothing asks the project about its list again. If Save wrote the project row but lost the list, the test would still pass, because the refusal comes from the project object that is still in memory.

Loading the project again needs its key, and Reopen replaces Host with an empty TTestHost, so Host.ProjectId is gone by then. At present the key exists only inside a lambda passed to LoadHostProject. I turn it into a local, projectKey, parsed once before the first load and used for both loads. The first load passes the same value as today, and projectKey starts at 0 instead of being uninitialised.

For the check itself I use AddMap with the stored map id and expect the same refusal as before. Other members of the map list may be able to report its contents, but their behaviour would have to be confirmed first, whereas the refusal is already pinned in this test. With a stored list holding mapId, the call raises "уже есть в проекте". With a list lost on Save, the call raises nothing and EXPECT_HOST_ERROR fails the test.

Deletions have the same weakness. The map tree test deletes photo, layer, sheet and parent and then checks only that parentId is absent, in the session that deleted it. After another Reopen I check that parentId, sheetId and photoId are absent as maps and layerId as a layer, and that the area's own children are exactly mapId. The last check matters because a leftover row could still appear in the tree even when the lookup by id says no.

The styles test deletes one style directly and another together with its map, and then checks that a refused deletion of the fixture's map leaves labelId in place. Read from the file, the map should hold labelId alone, and the whole tree should hold two styles, the label and the layer's border. The two row counts that precede this already query the database through Sql(), but on the same connection, so they would also see a change that was never committed. Reopening covers that case, and it also covers a refused deletion that half succeeded. I copy sheet->Id() to a string first, so that no check after Reopen depends on an object from the earlier store.

The file without owner_map_id is the case I consider most fragile. The sheet is saved under mapId, and its OwnerId is read straight back. The store probably restores the column when it opens the file or before it writes, but the present check would pass even if the owner were known only in memory. After Reopen, I expect OwnerId of the sheet to be mapId again, one map named "Лист" under the fixture's map, and still one map in the area's list. If the owner were lost, the sheet would probably surface in the area's list and bring its count to 2, so both sides are pinned.

The reference book test depends on two stored things: the id space registered for the GUID, and the book itself. Today GetRefBook and Count() run in the session that made them, so "Категории земель" and a count of 1 come back whether or not the file has the book. After Reopen, GlobalToLocalId for the same GUID and the number 7 must give the same id, which shows that the space kept its number. The list must then hold one book with that id, name and table name, and AddWithId must still refuse the id.

I considered moving the present checks behind a Reopen instead of repeating some of them. That would be shorter, but it would lose what they pin now, namely that the session that makes a change sees it at once. Both properties are worth keeping, so the present checks stay where they are and the new ones follow at the end of each test.

Some objects of the earlier store are still held when Reopen runs. The first test already reopens under that condition, so I leave those references alone and only make sure that the new checks use strings, keys and objects taken from the new Db. Where a count or an item is a precondition for the next call, I use ASSERT, so that a missing row fails with a clear message instead of an error from Item(0).

@@ -29,13 +29,11 @@
   TRef<IKorvanMap> raster = area->Maps()->AddRaster();
   raster->SetName("Растр");
   raster->Save();
-  // The project is loaded by the integer key parsed from the fixture's project id; the lambda
-  // gives that key.
-  TRef<IKorvanProject> project = LoadHostProject(Db, [&] {
-    THostKey key;
-    TryParseLocalId(Host.ProjectId, key);
-    return key;
-  }());
+  // The project is loaded by the integer key parsed from the fixture's project id. The key is kept
+  // for loading the project again, since Reopen clears Host.
+  THostKey projectKey = 0;
+  TryParseLocalId(Host.ProjectId, projectKey);
+  TRef<IKorvanProject> project = LoadHostProject(Db, projectKey);
   project->MapList()->AddMap(added->Id());
   // A map already in the project's list is refused, as is an id that no map has.
   EXPECT_HOST_ERROR(project->MapList()->AddMap(added->Id()), "уже есть в проекте");
@@ -66,6 +64,9 @@
   // An empty id is reported as no map rather than raising.
   EXPECT_FALSE(Db->MapExists(""));
   EXPECT_HOST_ERROR(Db->GetMap("00010000FFFF"), "Карта \"00010000FFFF\" не существует");
+  // The project's list was stored with the added map: adding it once more is still refused.
+  TRef<IKorvanProject> storedProject = LoadHostProject(Db, projectKey);
+  EXPECT_HOST_ERROR(storedProject->MapList()->AddMap(mapId), "уже есть в проекте");
 }
 
 // Collects the ids of a system object list in its own order, so whole lists can be compared with
@@ -130,6 +131,12 @@
   Db->GetMap(sheetId)->Delete();
   Db->GetMap(parentId)->Delete();
   EXPECT_FALSE(Db->MapExists(parentId));
+
+  // The deletions reached the file: the area holds the fixture's map alone again.
+  Reopen();
+  for (const std::string& id : {parentId, sheetId, photoId}) EXPECT_FALSE(Db->MapExists(id)) << id;
+  EXPECT_FALSE(Db->LayerExists(layerId));
+  EXPECT_EQ(Ids(*Db->GetSysObject(areaId)->Children(ksoAnyKind, kcmOwn)), std::vector<std::string>{mapId});
 }
 
 TEST_F(HostMetadata, VectorMapsHoldStylesOfTheirOwn) {
@@ -211,6 +218,17 @@
   // A map refused for its layers keeps its styles.
   EXPECT_HOST_ERROR(Db->GetMap(mapId)->Delete(), "ещё содержит");
   EXPECT_TRUE(Db->StyleExists(labelId));
+
+  // The file says the same: of the styles, the map's label and the layer's border are left.
+  const std::string sheetId = sheet->Id();
+  Reopen();
+  EXPECT_FALSE(Db->StyleExists(given));
+  EXPECT_FALSE(Db->MapExists(sheetId));
+  EXPECT_FALSE(Db->StyleExists(sheetStyleId));
+  EXPECT_FALSE(Db->GetSysObject(sheetStyleId));
+  EXPECT_EQ(Ids(*Db->GetSysObject(mapId)->Children(ksoStyle, kcmOwn)), std::vector<std::string>{labelId});
+  EXPECT_EQ(Db->GetStyle(borderId)->LayerId(), layerId);
+  EXPECT_EQ(Db->SystemObjects(ksoStyle, kcmDescend)->Count(), 2);
 }
 
 TEST_F(HostMetadata, FilesWithoutMapOwnersStillOpen) {
@@ -233,6 +251,17 @@
   sheet->SetName("Лист");
   sheet->Save();
   EXPECT_EQ(Db->GetSysObject(sheet->Id())->OwnerId(), mapId);
+
+  // The owner was stored in the file too: the sheet comes back below its map and not in the area's
+  // list.
+  const std::string sheetId = sheet->Id();
+  Reopen();
+  ASSERT_TRUE(Db->MapExists(sheetId));
+  EXPECT_EQ(Db->GetSysObject(sheetId)->OwnerId(), mapId);
+  TRef<IKorvanMaps> children = KorvanCast<IKorvanVectorMap>(Db->GetMap(mapId))->MapsByOwner();
+  ASSERT_EQ(children->Count(), 1);
+  EXPECT_EQ(children->Item(0)->Name(), "Лист");
+  EXPECT_EQ(Db->GetArea(areaId)->Maps()->Count(), 1);
 }
 
 TEST_F(HostMetadata, ConversionsOfInterfacesRaiseInterfaceNotSupported) {
@@ -499,6 +528,17 @@
   // The list holds just this book.
   EXPECT_EQ(Db->RefBooks()->Count(), 1);
   EXPECT_HOST_ERROR(Db->GetRefBook("000100000999"), "не существует");
+
+  // Both the id space and the book are in the file: the GUID and the number still give the same id,
+  // and the book is found under it.
+  Reopen();
+  EXPECT_EQ(Db->GlobalToLocalId(TVariant(guid), TVariant(7)), id);
+  ASSERT_EQ(Db->RefBooks()->Count(), 1);
+  TRef<IKorvanRefBook> stored = Db->RefBooks()->Item(0);
+  EXPECT_EQ(stored->Id(), id);
+  EXPECT_EQ(stored->Name(), "Категории земель");
+  EXPECT_EQ(stored->DbTableName(), "dCategories");
+  EXPECT_HOST_ERROR(Db->RefBooks()->AddWithId(id), "уже существует");
 }
 
 } // namespace
